The tests for `mser5_truncation` leave several documented rules unpinned. The long series they use are cut into whole batches, so a last incomplete batch could start to count unnoticed. Nothing has a transient that ends past the first half of the batches, and no batch consists entirely of NaN. `batch_means` leaves its spare observations out at the start, whereas `mser5_truncation` does so at the end, and no test sets the two side by side. Please cover these rules with cases whose expected truncation is exact, so that a regression in any of them shows up at once.

The declared contract of `mser5_truncation` says more than the tests check. A last incomplete batch is left out, the truncation is searched over the first half of the batches only, and a batch with no usable observation is left out of the sums. The present cases use lengths of 1000 and 100, both multiples of five. The only odd length is nine observations of 1.0, and a flat series gives 0 whether or not its leftovers count. An implementation that let stray observations at the end into the statistic would still pass.

I want expected values that follow from the formula by hand. The hand-built `step` series already shows the way: ten observations at 50, then ninety at 1. Its twenty batch means are two 50s and eighteen 1s. Dropping two batches brings the statistic to exactly zero, longer truncations only tie with it, and the smallest wins, so the answer is 10. I move this shape into a helper, `stepped_series`, which takes the length and the number of high observations. The existing NaN case then starts from `stepped_series(100, 10)` and checks the same values as before.

For the incomplete batch I append one to four observations of 1000 to that step series. The whole batches are unchanged, so the truncation has to stay at 10. If the leftovers were treated as a batch of their own, the outlier would give every truncation in the search a positive value, and the tie at zero would disappear. I also want this rule checked on noisy series, so `truncations` gets an optional `leftover` count that defaults to 0. With `mser_batch - 1` outliers after each series, the sorted results must equal `found` exactly, because the batches are the same numbers. A tolerance would only hide a difference.

The limit on the search needs two cases. With 40 high observations out of 100, the zero lies at eight batches, safely inside the first half, so 40 is expected. With 70, an unrestricted search would find the zero at fourteen batches and return 70. Inside the first half, the fourteen 50s and six 1s give about 25.2 with nothing dropped and about 27.3 with one batch dropped, and the value is about 57.6 at ten batches. The minimum is therefore at zero, and the test expects 0. I keep both cases away from the exact midpoint, since "first half" does not say whether the midpoint itself belongs to the search.

For a batch consisting only of NaN I use two positions in the 10-high series. If batch 0 is NaN, batch 1 still holds 50s, so two batches must go and the answer is 10. An implementation that removed the NaN batch and then counted from the shortened list would return 5. If batch 7 is NaN, it lies in the steady part and must not disturb the answer, which is 10 again. I avoid blanking the last high batch, because the zero would then begin one batch earlier and the case would test the tie rule instead.

A very short series also deserves a sharper case than nine equal values. `stepped_series(9, 5)` has one whole batch at 50 and four leftovers at 1. It has a visible step, yet fewer than two whole batches, so the result has to be 0.

The last point is where each function leaves its spare observations. `batch_means` works backwards from the end, so with 103 observations and 20 batches the first three are left out. If those three are the high ones, all twenty means are 1. `mser5_truncation` cuts from the front, so on the same series its first batch mean is 30.4 and it drops 5 observations. With both expectations next to each other, nobody can align the two functions by accident.

All the new expectations on stepped series are exact integers, and the steady level of 1 makes the zero variances exact in floating point too. The noisy comparison adds 41 more series of 1000 observations for each of the decay cases, which should be cheap. The existing bounds on the median and on early truncations stay as they are, and the stationary call to `truncations` can rely on the default.

@@ -20,12 +20,23 @@
     return series;
 }
 
+// `n` observations at 1, except that the first `high` of them are at 50.
+std::vector<double> stepped_series(std::size_t n, std::size_t high) {
+    std::vector<double> series(n, 1.0);
+    std::fill_n(series.begin(), high, 50.0);
+    return series;
+}
+
 // The truncations of 41 series of the same shape, in increasing order: one
 // series' truncation is a random variable, its median what the rule finds.
-std::vector<double> truncations(double start, double tau) {
+// Each series is followed by `leftover` observations far off its level.
+std::vector<double> truncations(double start, double tau, std::size_t leftover = 0) {
     std::vector<double> found;
-    for (int seed = -1; seed >= -41; --seed)
-        found.push_back(static_cast<double>(mser5_truncation(decaying_series(1000, start, tau, 1, seed))));
+    for (int seed = -1; seed >= -41; --seed) {
+        std::vector<double> series = decaying_series(1000, start, tau, 1, seed);
+        series.insert(series.end(), leftover, 1000.0);
+        found.push_back(static_cast<double>(mser5_truncation(series)));
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -43,6 +54,7 @@
         EXPECT_GE(found[20] + batch, at_noise) << "tau " << c.tau;
         EXPECT_LE(found[20], at_tenth + batch) << "tau " << c.tau;
         EXPECT_GE(found[2] + batch, at_noise) << "hardly ever too early: tau " << c.tau;
+        EXPECT_EQ(truncations(c.start, c.tau, mser_batch - 1), found) << "leftovers do not count: tau " << c.tau;
     }
     const std::vector<double> stationary = truncations(0, 1);
     EXPECT_LE(stationary[20], batch) << "nearly none";
@@ -53,10 +65,34 @@
     EXPECT_EQ(mser5_truncation(std::vector<double>{}), 0u);
     EXPECT_EQ(mser5_truncation(std::vector<double>(9, 1.0)), 0u) << "fewer than two batches";
     EXPECT_EQ(mser5_truncation(std::vector<double>(100, 3.0)), 0u) << "a flat series ties everywhere: the smallest wins";
-    std::vector<double> step(100, 1.0);
-    for (std::size_t i = 0; i < 10; ++i) step[i] = 50;
+    EXPECT_EQ(mser5_truncation(stepped_series(9, 5)), 0u) << "a step, but only one whole batch";
+    std::vector<double> step = stepped_series(100, 10);
     step[3] = std::nan("");
     EXPECT_EQ(mser5_truncation(step), 10u) << "a NaN in the transient is read as its batch's mean";
+}
+
+TEST(mser5, leaves_out_an_incomplete_last_batch) {
+    for (std::size_t leftover = 1; leftover < mser_batch; ++leftover) {
+        std::vector<double> series = stepped_series(100, 10);
+        series.insert(series.end(), leftover, 1000.0);
+        EXPECT_EQ(mser5_truncation(series), 10u) << leftover << " left over";
+    }
+}
+
+TEST(mser5, searches_the_first_half_of_the_batches_only) {
+    EXPECT_EQ(mser5_truncation(stepped_series(100, 40)), 40u);
+    // Dropping 70 would leave no variance, but lies beyond the first half;
+    // within it the statistic is smallest with nothing dropped.
+    EXPECT_EQ(mser5_truncation(stepped_series(100, 70)), 0u);
+}
+
+TEST(mser5, leaves_a_batch_of_only_not_a_number_out_of_the_sums) {
+    // Once in the transient, once in the steady part.
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{7}}) {
+        std::vector<double> series = stepped_series(100, 10);
+        for (std::size_t i = 0; i < mser_batch; ++i) series[missing * mser_batch + i] = std::nan("");
+        EXPECT_EQ(mser5_truncation(series), 10u) << "batch " << missing;
+    }
 }
 
 TEST(batch_statistics, lag1_of_independent_and_of_trending_batches) {
@@ -73,6 +109,8 @@
     EXPECT_EQ(lag1_autocorrelation(std::vector<double>(5, 2.0)), std::nullopt) << "no variance";
     EXPECT_EQ(batch_means(std::vector<double>{1, 2, 3, 4, 5, 6, 7}, 3), (std::vector<double>{2.5, 4.5, 6.5}))
         << "the first observation left over is left out";
+    EXPECT_EQ(batch_means(stepped_series(103, 3), 20), std::vector<double>(20, 1.0)) << "left over at the start";
+    EXPECT_EQ(mser5_truncation(stepped_series(103, 3)), 5u) << "MSER-5 has its leftovers at the end instead";
 }
 
 }  // namespace
